In `traceMedia`, whether a cut is still waiting to be reported is spread over two flags, `heldCut` and `cutWaiting`, and a third value is passed to `show`. Anyone reading the frame-rate path has to work out how the three combine before they can trust `cutSeconds`. The expected end of the latest frame is also written out twice. Please simplify this so that a pending cut is tracked in one place for both the source's own times and a requested frame rate, and the end time is expressed once. Frames, times, cuts and duration must stay exactly as they are.

A cut is detected when a frame is decoded, but it can only be reported when a frame is shown. With no requested rate, the two moments coincide. With a rate above 0, the frame goes into `held` first and is decided when the next frame's time is known. It may then turn out to have no slot, in which case its cut has to pass to a later frame.

The present code stores that one fact in two variables. `heldCut` says whether the held frame began with a cut, and `cutWaiting` says whether an earlier, dropped frame left one behind. `decide` joins them into a local `cut`, then either clears `cutWaiting` and hands `cut` to `show`, or writes `cut` back to `cutWaiting`. After that the loop overwrites `heldCut`. Nothing ever needs to tell the two apart: the only value read is their disjunction, so one flag carries the same information.

I keep `cutWaiting` and let it mean that a cut has happened since the last frame shown. `show` is the one place where a cut is used up, so it can take the flag and clear it in one step with `std::exchange`, which calls for `<utility>`. `decide` then no longer touches cuts: if the held frame has no slot, it returns true and the flag simply stays as it was. The rule that a cut at 0 seconds is not recorded stays in `show`, and such a cut is still consumed there, just as `decide` clears it today.

The order inside the loop is what needs care. When a new frame arrives, the held frame must be decided before the new frame's cut is merged into `cutWaiting`. Otherwise the previous frame would claim the cut and report it too early. I therefore put the merge directly after the call to `decide` and explain it in a comment. The merge has to be a disjunction, because a plain assignment would lose a cut left by a dropped frame.

Take frames at 0, 0.04, 0.08 and 0.12 seconds, a requested rate of 10, and a cut at the 0.04 frame. Today the first frame is shown at slot 0 without a cut, and `heldCut` becomes true. The 0.04 frame rounds up to slot 1, which is at 0.1 seconds and so not before 0.08, and its cut moves to `cutWaiting`. The 0.08 frame also gets slot 1, is shown at 0.1, and 0.1 goes into `cutSeconds`. With the single flag, the first frame is shown while `cutWaiting` is still false, and the flag is set afterwards. It survives the dropped frame and is consumed at 0.1, so the result is the same. Merging before deciding would instead spend the cut on the frame at 0 seconds, where it is not recorded at all.

Without a requested rate, `held` is never filled, so the check for a held frame can come first for both modes and does nothing in this one. The cut is merged and `show` consumes it immediately, so a cut at 0.04 is recorded as 0.04, as now. The early `continue` turns into a plain choice between showing the frame and holding it. I keep the comparison as `rate <= 0`, so that the same rates take the same branch.

The other repetition is `lastSeconds + 1.0 / source.framesPerSecond()`, used both to repair a time that does not advance and to compute `end`. I considered a constant for the frame period, but that would read the rate before any frame is decoded, and I would have to check that decoding never changes it. A small lambda evaluated at each use keeps the moment of reading as it is. In `decide`, the slot's time is likewise computed twice, so I name it once.

Callers use only the returned `TracedMedia` or the message of the error thrown, and the contents of neither change, so nothing outside `traceMedia` has to follow. The existing tests already trace a video at its own times and at a slower rate. A useful case to pin down is the one above: a cut on a frame that gets no slot must appear exactly once, at the time of the next frame shown. A second case should have two cuts between shown frames and expect a single entry.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace drevik {
 namespace {
@@ -147,27 +148,27 @@
     const double rate = settings.framesPerSecond;
     std::int64_t decoded = 0, lastSlot = -1;
     double lastSeconds = 0;
-    bool cutWaiting = false; // a cut whose frame was not shown yet
+    bool cutWaiting = false; // a cut since the last frame shown; the next one shown reports it
     std::optional<FrameSignature> previous;
     std::optional<LuminanceFrame> held; // with a frame rate: decided when the next frame's time is known
-    bool heldCut = false;
-
-    auto show = [&](LuminanceFrame frame, double seconds, bool cut) {
-        if (cut && seconds > 0) {
+
+    // When the latest frame should leave the screen, going by the source's own rate.
+    auto expectedEnd = [&] { return lastSeconds + 1.0 / source.framesPerSecond(); };
+    auto show = [&](LuminanceFrame frame, double seconds) {
+        if (std::exchange(cutWaiting, false) && seconds > 0) {
             media.cutSeconds.push_back(seconds);
         }
         return pool.submit(std::move(frame), seconds);
     };
     // The held frame is on screen from its time until `until`: shown at the first slot in there.
+    // Without such a slot it is dropped, and a waiting cut goes on waiting.
     auto decide = [&](double until) {
         const auto slot = std::int64_t(std::ceil(held->seconds * rate - 1e-9));
-        const bool cut = heldCut || cutWaiting;
-        if (slot > lastSlot && double(slot) / rate < until - 1e-9) {
+        const double slotSeconds = double(slot) / rate;
+        if (slot > lastSlot && slotSeconds < until - 1e-9) {
             lastSlot = slot;
-            cutWaiting = false;
-            return show(std::move(*held), double(slot) / rate, cut);
-        }
-        cutWaiting = cut;
+            return show(std::move(*held), slotSeconds);
+        }
         return true;
     };
 
@@ -181,22 +182,23 @@
         const bool cut = previous && frameDifference(*previous, signature) > cutDifference;
         previous = std::move(signature);
         if (decoded > 0 && frame->seconds <= lastSeconds) {
-            frame->seconds = lastSeconds + 1.0 / source.framesPerSecond(); // times that do not move on
+            frame->seconds = expectedEnd(); // times that do not move on
         }
         lastSeconds = frame->seconds;
         ++decoded;
+        if (held) {
+            going = decide(frame->seconds);
+        }
+        // Only now: the cut belongs to this frame, not to the held one before it.
+        cutWaiting = cutWaiting || cut;
         if (rate <= 0) {
             const double seconds = frame->seconds;
-            going = show(std::move(*frame), seconds, cut);
-            continue;
-        }
-        if (held) {
-            going = decide(frame->seconds);
-        }
-        held = std::move(frame);
-        heldCut = cut;
-    }
-    const double end = lastSeconds + 1.0 / source.framesPerSecond();
+            going = show(std::move(*frame), seconds);
+        } else {
+            held = std::move(frame);
+        }
+    }
+    const double end = expectedEnd();
     if (going && held) {
         decide(end);
     }
